Five event-loop timer tests free their timers and their loop but never check that the heap gets the memory back. They cover missed periods, the last request before a turn, is_running, the restart and the longest interval. A leak on those paths would pass unnoticed. They should fail when the free heap after the loop is released differs from what it was before.

We also want coverage of the promise that a freed timer is released on the loop's next turn, not only when the loop goes away. It should hold for timers that are idle, counting down, already fired, periodic, or holding a pending start or stop. The firings the tests expect today must stay as they are.

The five test bodies share one shape. Each allocates `loop`, makes its timers, runs the loop, frees the timers one by one and calls `omek_event_loop_free`. The only thing they compare is `trace`. `memmgr_get_free_heap` appears nowhere in the lines that close these bodies, so a timer or loop block that stays allocated has no effect on the result.

That matters because of how a free works here. `omek_event_loop_timer_free` only records a request, and in these bodies it is called after the loop has returned from its run. No turn is left to apply the request, so `omek_event_loop_free` has to carry it out, as the comment in the missed-periods test says. That path is easy to break without changing a single firing time.

Take the restart test as an example. Suppose the free heap is 50000 bytes when the body starts, and the loop forgets a timer block of 96 bytes on release. Under the present lines the trace is still "fired@85" and the test passes. With a comparison around the whole life of the loop, 49904 is compared with 50000 and the test fails.

I could add a before value, an after value and an `EXPECT_EQ` to each body. That means five more copies of the same bookkeeping next to the free calls, and the next test could forget it just as easily. The allocation, the base tick, the run, the frees and the check always belong together, so I prefer one small class, `LoopScope`, that holds them.

Its constructor reads the free heap first and then allocates the loop, so the loop's own block is included in the comparison. Its destructor frees the timers handed to `own()`, then the loop, and then compares the heap. `run()` sets `base_tick` directly before `omek_event_loop_run`, which is what four of the five bodies do by hand. In the is_running test the base tick is simply unused, because its notes carry no time.

`own()` returns the timer it is given, so it can wrap an allocation where the pointer is stored. It must not receive a timer that the test frees itself, because the timer header makes a second free a fatal check. I put that in the comment on `own()`, since it is one way to misuse the class.

Destruction order needs some care. In the tests that run rows, `SCOPED_TRACE` comes before the scope, so the label is still active when the destructor checks the heap, and a leak is reported with its row. A `Stepper` frees its own timer in its destructor, so it has to go before the loop does. The is_running test keeps its inner block for this. In the new test I declare the stepper after the scope, which gives the same order.

The scope also changes the order of some frees. The restart test frees `restarter` before `timer` today, while the scope frees them in the order they were handed over. Both requests are made after the run and before `omek_event_loop_free`, so no callback can observe the difference, and the expected "fired@85" is unaffected.

The check assumes that nothing else keeps firmware memory between the constructor and the destructor. The vectors and strings of the tests live on the host's allocator, because the memory manager leaves the process's own malloc alone. The deferred calls that some rows queue belong to the loop and are gone once it is freed. If a callback logs something, the log layer probably gives back whatever it takes.

A heap comparison after `omek_event_loop_free` still leaves one hole. The timer header promises that the loop frees a timer on its next turn, or in `omek_event_loop_free`. A loop that ignored the first half and collected freed timers until the end would show the same heap at the end. In a service that runs for a long time this would be a steadily growing leak, so it needs a test that reads the heap while the loop is still running.

The stepper suits this well. At 10 the first step reads the heap, allocates the timer and makes a request if the row has one. At 20 the second step checks `omek_event_loop_timer_is_running`, makes the row's late request and frees the timer. At 30 the third step expects the heap to be back at its first value. The loop has turns between the steps, so the free must have been applied by then. Directly after the free I also expect less free heap than before, because the free is only a request at that point.

The rows cover the states a timer can be in when the free arrives. One timer is never started, one is counting down, one has fired, one is periodic, and two have a request still waiting. The is_running value confirms that each row's timer is counting down, or not, as the row expects just before the late request. For the waiting start I use an interval of 0, because such a timer would fire on the very turn that applies it if the start were not replaced by the free.

The numbers are chosen so that a mistake shows up in the trace as well. In the counting-down row the start is applied at 10 with an interval of 15, so the timer is due at 25. The free comes at 20, and the row expects an empty trace. If the free failed to take the timer off the list, "T@25" would appear before the step at 30. The periodic row uses an interval of 4, so it fires at 14 and 18, and a further firing at 22 would betray a timer that outlived its free.

All of this runs under the existing parameter, so the new test also covers both start ticks. The times in the notes are differences from `base_tick` in unsigned arithmetic, so the expected values are the same in both cases. The expected traces of the five converted tests stay exactly as they are. The comment above the fixture gains a sentence on `LoopScope`, so that a reader knows where the base tick and the frees have gone.

@@ -22,7 +22,8 @@
 // must own the loop. It allocates `loop`, records starts, sets base_tick just before
 // omek_event_loop_run, and lets the callbacks add to `trace`, which is then compared with the
 // expected firings. `loop`, `trace` and `base_tick` are shared by the test body and its callbacks,
-// so a test that runs several rows clears `trace` and makes a new loop for each.
+// so a test that runs several rows clears `trace` and makes a new loop for each. Most tests make
+// the loop with a LoopScope, which also sets base_tick, does the freeing and checks the heap.
 class EventLoopTimerTest : public CoreTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void configure_kernel(sim::rtos::Config& config) override { config.initial_tick = GetParam(); }
@@ -48,6 +49,40 @@
 
 // Notes the timer's name (its context) with the time.
 void note_name(void* name) { note(at(static_cast<const char*>(name), omek_get_tick())); }
+
+// The loop of one test body or one row, from its allocation to its release. The destructor frees
+// the timers given to own(), then the loop, and expects as much free heap as there was before the
+// constructor. Make it in the thread that is to own the loop, and after any SCOPED_TRACE, so that a
+// leak is reported with the label of its row.
+class LoopScope {
+ public:
+  LoopScope() : heap_before_(memmgr_get_free_heap()) { loop = omek_event_loop_alloc(); }
+  ~LoopScope() {
+    for (OmekEventLoopTimer* timer : timers_) omek_event_loop_timer_free(timer);
+    // The frees just requested have no further turn to apply them, so they are carried out in here.
+    omek_event_loop_free(loop);
+    EXPECT_EQ(memmgr_get_free_heap(), heap_before_) << "the loop or one of its timers was not released";
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Leaves the freeing of `timer` to the scope. Not for a timer that the test frees itself, because
+  // a second free is a fatal check.
+  OmekEventLoopTimer* own(OmekEventLoopTimer* timer) {
+    timers_.push_back(timer);
+    return timer;
+  }
+
+  // Runs the loop until it is stopped. Time 0 of the notes is the start of this run.
+  void run() {
+    base_tick = omek_get_tick();
+    omek_event_loop_run(loop);
+  }
+
+ private:
+  size_t heap_before_;
+  std::vector<OmekEventLoopTimer*> timers_;
+};
 
 }  // namespace
 
@@ -80,26 +115,22 @@
       row = &r;
       fired = 0;
       trace.clear();
-      loop = omek_event_loop_alloc();
-      OmekEventLoopTimer* periodic = omek_event_loop_timer_alloc(loop, [](void*) {
+      LoopScope scope;
+      OmekEventLoopTimer* periodic = scope.own(omek_event_loop_timer_alloc(loop, [](void*) {
         note(at("fired", omek_get_tick()));
         // The timer is back in the active list before its callback runs, so the ticks spent here
         // count against the next period.
         if (++fired == 1 && row->first_callback_blocks) omek_delay_tick(row->first_callback_blocks);
         if (fired == 3) omek_event_loop_stop(loop);
-      }, OmekEventLoopTimerTypePeriodic, nullptr);
+      }, OmekEventLoopTimerTypePeriodic, nullptr));
       omek_event_loop_timer_start(periodic, 1000);
       if (r.deferred_call_blocks) {
         omek_event_loop_pend_callback(loop, [](void*) { omek_delay_tick(row->deferred_call_blocks); }, nullptr);
       }
-      // The start above is only queued and takes effect on the first turn of the run. Taking the
-      // base here makes the expected times count from that turn.
-      base_tick = omek_get_tick();
-      omek_event_loop_run(loop);
+      // The start above is only queued and takes effect on the first turn of the run. run() takes
+      // the base just before that turn, so the expected times count from it.
+      scope.run();
       EXPECT_EQ(trace, r.expected);
-      omek_event_loop_timer_free(periodic);
-      // The free just requested has no further turn to apply it, so it is carried out in here.
-      omek_event_loop_free(loop);
     }
   });
 }
@@ -167,10 +198,10 @@
       SCOPED_TRACE(r.label);
       row = &r;
       trace.clear();
-      loop = omek_event_loop_alloc();
-      timers[0] = once(note_name, const_cast<char*>("a"));
-      timers[1] = once(note_name, const_cast<char*>("b"));
-      OmekEventLoopTimer* stop = stop_after(20);
+      LoopScope scope;
+      timers[0] = scope.own(once(note_name, const_cast<char*>("a")));
+      timers[1] = scope.own(once(note_name, const_cast<char*>("b")));
+      scope.own(stop_after(20));
       // All requests of a row are made inside one callback, so the loop has no turn in between to
       // apply an earlier one.
       omek_event_loop_pend_callback(loop, [](void*) {
@@ -183,11 +214,8 @@
           else omek_event_loop_timer_stop(timer);
         }
       }, nullptr);
-      base_tick = omek_get_tick();
-      omek_event_loop_run(loop);
+      scope.run();
       EXPECT_EQ(trace, r.expected);
-      for (OmekEventLoopTimer* t : {timers[0], timers[1], stop}) omek_event_loop_timer_free(t);
-      omek_event_loop_free(loop);
     }
   });
 }
@@ -197,8 +225,8 @@
 TEST_P(EventLoopTimerTest, IsRunningReflectsOnlyRequestsTheLoopHasApplied) {
   static OmekEventLoopTimer* timer;
   run_in_thread("Main", [] {
-    loop = omek_event_loop_alloc();
-    timer = once([](void*) { note("fired"); });
+    LoopScope scope;
+    timer = scope.own(once([](void*) { note("fired"); }));
     auto probe = [] { note(omek_event_loop_timer_is_running(timer) ? "running" : "idle"); };
     {
       // The inner scope destroys the stepper before the loop it was given is freed.
@@ -212,10 +240,8 @@
                                probe();
                              },
                              probe});
-      omek_event_loop_run(loop);
+      scope.run();
     }
-    omek_event_loop_timer_free(timer);
-    omek_event_loop_free(loop);
   });
   EXPECT_EQ(trace, (Trace{"idle", "running", "running", "idle"}));
 }
@@ -225,26 +251,22 @@
 TEST_P(EventLoopTimerTest, RestartMeasuresTheNewIntervalFromWhenTheLoopAppliesIt) {
   static OmekEventLoopTimer* timer;
   run_in_thread("Main", [] {
-    loop = omek_event_loop_alloc();
-    timer = once([](void*) {
+    LoopScope scope;
+    timer = scope.own(once([](void*) {
       note(at("fired", omek_get_tick()));
       omek_event_loop_stop(loop);
-    });
+    }));
     omek_event_loop_timer_start(timer, 100);
-    OmekEventLoopTimer* restarter = once([](void*) {
+    OmekEventLoopTimer* restarter = scope.own(once([](void*) {
       // The new interval is kept apart in next_interval, so the countdown of 100 stays intact
       // until the request is applied.
       omek_event_loop_timer_start(timer, 50);
       // The request is applied on the next turn, after this callback's
       // 5 ticks.
       omek_delay_tick(5);
-    });
+    }));
     omek_event_loop_timer_start(restarter, 30);
-    base_tick = omek_get_tick();
-    omek_event_loop_run(loop);
-    omek_event_loop_timer_free(restarter);
-    omek_event_loop_timer_free(timer);
-    omek_event_loop_free(loop);
+    scope.run();
   });
   EXPECT_EQ(trace, (Trace{"fired@85"}));
 }
@@ -301,6 +323,62 @@
   });
 }
 
+// After omek_event_loop_free the heap looks the same whether a timer was released on the turn after
+// its free or kept until the end. So the heap is read here while the loop is still running.
+TEST_P(EventLoopTimerTest, RunningLoopReleasesAFreedTimerOnItsNextTurnWhateverItsState) {
+  struct Row {
+    const char* label;
+    OmekEventLoopTimerType type;
+    void (*at_10)(OmekEventLoopTimer* timer);  // request made right after the allocation, or null
+    void (*at_20)(OmekEventLoopTimer* timer);  // request made right before the free, or null
+    bool running;  // what is_running says at 20, before that request
+    Trace expected;
+  };
+  // A start made at 10 is applied on the next turn, still at tick 10. An interval of 15 is then due
+  // at 25, after the free and before the heap is read at 30.
+  const Row rows[] = {
+      {"never started", OmekEventLoopTimerTypeOnce, nullptr, nullptr, false, {}},
+      {"counting down", OmekEventLoopTimerTypeOnce,
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_start(t, 15); }, nullptr, true, {}},
+      {"already fired", OmekEventLoopTimerTypeOnce,
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_start(t, 5); }, nullptr, false, {"T@15"}},
+      {"periodic", OmekEventLoopTimerTypePeriodic,
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_start(t, 4); }, nullptr, true, {"T@14", "T@18"}},
+      // The free replaces the start, which would otherwise fire on the turn that applies it.
+      {"pending Start", OmekEventLoopTimerTypeOnce, nullptr,
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_start(t, 0); }, false, {}},
+      {"pending Stop", OmekEventLoopTimerTypeOnce,
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_start(t, 15); },
+       [](OmekEventLoopTimer* t) { omek_event_loop_timer_stop(t); }, true, {}},
+  };
+  run_in_thread("Main", [&] {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      trace.clear();
+      LoopScope scope;
+      OmekEventLoopTimer* timer = nullptr;
+      size_t heap_before = 0;
+      // The steps run at 10, 20 and 30. The stepper is declared after the scope, so it is destroyed
+      // while its loop still exists.
+      Stepper stepper(loop, {[&] {
+                               heap_before = memmgr_get_free_heap();
+                               timer = omek_event_loop_timer_alloc(loop, note_name, r.type, const_cast<char*>("T"));
+                               if (r.at_10) r.at_10(timer);
+                             },
+                             [&] {
+                               EXPECT_EQ(omek_event_loop_timer_is_running(timer), r.running);
+                               if (r.at_20) r.at_20(timer);
+                               omek_event_loop_timer_free(timer);
+                               // The free is only requested so far, so the memory is still taken.
+                               EXPECT_LT(memmgr_get_free_heap(), heap_before);
+                             },
+                             [&] { EXPECT_EQ(memmgr_get_free_heap(), heap_before); }});
+      scope.run();
+      EXPECT_EQ(trace, r.expected);
+    }
+  });
+}
+
 // A periodic timer is already linked in again for its next period when its callback runs. The free
 // only queues a request, and the loop unlinks the timer from the active list before releasing its
 // memory.
@@ -332,16 +410,13 @@
 // once more.
 TEST_P(EventLoopTimerTest, LongestIntervalExpiresAfterItsTicksInsteadOfWaitingForEver) {
   run_in_thread("Main", [] {
-    loop = omek_event_loop_alloc();
-    OmekEventLoopTimer* timer = once([](void*) {
+    LoopScope scope;
+    OmekEventLoopTimer* timer = scope.own(once([](void*) {
       note(at("fired", omek_get_tick()));
       omek_event_loop_stop(loop);
-    });
+    }));
     omek_event_loop_timer_start(timer, 0xFFFFFFFFu);
-    base_tick = omek_get_tick();
-    omek_event_loop_run(loop);
-    omek_event_loop_timer_free(timer);
-    omek_event_loop_free(loop);
+    scope.run();
   }, 0x100001000ull);
   EXPECT_EQ(trace, (Trace{"fired@4294967295"}));
 }
